The name fuzz target lets mistakes with separators through. A normalised key that loses a "/" between two parts, or that has the "\" inside a double-byte character rewritten to "/", still passes. So does a relative name without any ".." that makes the directory lose a real level. Two different files could then share a key, or a file could be looked up in the wrong directory, and fuzzing would stay silent. The target should fail in these cases, and also when a name gets a different key because its separators are written differently. Existing checks must all stay.

The stated properties of a normalised name are mostly negative: no lower-case letter, no leading "/", no run of "/", no "\" outside a double-byte character. The one comparison of content builds `kept` and `keptAfter`, and both leave out every '/' and '\\'. It proves that the other bytes survive in order, but it says nothing about where separators have to remain. Separators are what divide a stored name into levels, so this is the part of the key where a silent mistake costs the most.

Take the name "a/b". Its right key is "A/B", but a normaliser that returned "AB" would satisfy the listed properties, and `kept` and `keptAfter` would both be "AB". The double-byte rule has the same hole. For the two bytes 0x81 0x5C, the second byte is a "\" that belongs to the character and must stay. If it came back as "/", the string would contain no "//" and no leading "/", and the comparison would skip that byte on both sides.

The declaration of `NormalizeName` gives a rule that is complete enough to compute the whole key, so I compare against a small model instead of adding more single properties. `ExpectedKey` makes one pass. It upper-cases letters, turns a "\" into "/" unless it follows a lead byte, and skips a "/" when the key is still empty or already ends in one. For "a/b" it gives "A/B", so "AB" now fails, and for 0x81 0x5C it gives the same two bytes back. A trailing separator is kept, so "a/" becomes "A/", because the rule only mentions a leading one.

The lead-byte state needs care. A byte above 0x80 is a lead byte only if it is not itself the second byte of a character, so `afterLead` is set from `!afterLead` as well as from the value. With 0x81 0x82 0x5C, the first two bytes form a character and the "\" is an ordinary separator, which becomes "/". The byte 0x80 itself is not a lead byte. A "/" straight after a lead byte is pushed because the key then ends in the lead byte, while a further "/" is dropped, which agrees with the property that no run of "/" remains.

A model can only judge the input it is handed, and a mix of both separators, doubled and with one in front, is probably rare in random input. So I also add `CheckRespelled`, which builds such a spelling from any name and requires the same key. For "a/b" it forms `\a\/b`, and both have to normalise to "A/B". The second byte of a double-byte character is copied untouched, since changing it would make a different name. An empty name becomes a single "\", whose key is empty too. Both halves of the input go through this check.

I considered replacing the `kept` comparison, because equality with the model implies it. I keep it and put the new check after it. When a letter is lost, the older check fails first and its message says more precisely what went wrong, and the cost of the loop is negligible.

The resolving side has a similar gap. `CheckResolved` requires the directory to be cut and never rewritten, but it does not ask whether there was a reason to cut. With directory "a/b" and relative name "c", a result of "a/" has the stem "a", which is a prefix of "a/b", and there is no ".." left to complain about. According to its declaration, `ResolveRelative` strips trailing separators and then applies each "..", so without a ".." nothing except trailing separators may go.

The new condition therefore applies when `originalRelative` contains no "..". It searches `originalDirectory` from `stem.size()` onwards for a byte that is not a separator. For the wrong result "a/" the search starts at index 1 and finds 'b', so the check fails. For the right result "a/b/" the stem is "a/b", the search starts at the end and finds nothing. Directories such as "a/b//" also pass, since what follows the stem is only separators. I do not compare the relative name exactly here, because the declaration does not spell out its final form.

The fuzz target is itself the test, so no separate one is needed. Good seeds for the corpus would be "a/b", `a\\b`, a name with 0x81 0x5C in it, and the pair "a/b" and "c" separated by a zero byte. The comment at the top of the target also has to describe the comparison with the rule and the limit on cutting the directory, since it lists what is being checked.

@@ -1,8 +1,10 @@
 // Name keys and relative-name resolution against their stated properties:
 // a normalised name has no lower-case ASCII letter, no leading "/", no run of
 // "/", no "\" outside a double-byte character, and normalising it again
-// changes nothing; resolving a relative name only ever shortens the directory
-// at "/" levels and removes ".." steps.
+// changes nothing. The whole key must also equal what a plain model of the rule
+// gives, however the separators are written. Resolving a relative name only
+// ever shortens the directory at "/" levels and removes ".." steps; without a
+// ".." the directory loses no more than its trailing separators.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,24 @@
 #include "pkfs/normalize_name.h"
 
 namespace {
+
+// The key the rule gives for original: a "\" outside a double-byte character
+// counts as "/", and a "/" is dropped at the front and after another "/".
+std::string ExpectedKey(const std::string& original) {
+  std::string key;
+  bool afterLead = false;
+  for (char c : original) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '\\' && !afterLead) {
+      c = '/';
+    }
+    afterLead = !afterLead && static_cast<unsigned char>(c) > 0x80;
+    if (c == '/' && (key.empty() || key.back() == '/')) continue;
+    key.push_back(c);
+  }
+  return key;
+}
 
 void CheckNormalized(const std::string& original) {
   std::string name = original;
@@ -38,10 +58,30 @@
     if (c != '/' && c != '\\') keptAfter.push_back(c);
   }
   FUZZ_CHECK(kept == keptAfter, "only separators are removed or rewritten");
+  FUZZ_CHECK(name == ExpectedKey(original), "the key is exactly what the rule gives");
 
   std::string again = name;
   pkfs::NormalizeName(again);
   FUZZ_CHECK(again == name, "normalising is idempotent");
+}
+
+// The key does not depend on how the separators are written: as "\" or "/",
+// doubled, or with one more in front.
+void CheckRespelled(const std::string& original) {
+  std::string respelled = "\\";
+  bool afterLead = false;
+  for (char c : original) {
+    if (!afterLead && (c == '/' || c == '\\')) {
+      respelled += "\\/";
+    } else {
+      afterLead = !afterLead && static_cast<unsigned char>(c) > 0x80;
+      respelled.push_back(c);
+    }
+  }
+  std::string name = original;
+  pkfs::NormalizeName(name);
+  pkfs::NormalizeName(respelled);
+  FUZZ_CHECK(respelled == name, "other separators give the same key");
 }
 
 void CheckResolved(const std::string& originalDirectory, const std::string& originalRelative) {
@@ -57,6 +97,11 @@
       directory.empty() ? directory : directory.substr(0, directory.size() - 1);
   FUZZ_CHECK(originalDirectory.compare(0, stem.size(), stem) == 0,
              "the directory is cut, never rewritten");
+  // Without a ".." there is nothing to climb: the directory keeps its levels.
+  if (originalRelative.find("..") == std::string::npos) {
+    FUZZ_CHECK(originalDirectory.find_first_not_of("/\\", stem.size()) == std::string::npos,
+               "without a .. only trailing separators are cut");
+  }
   // Every ".." that is left could not climb: the directory has no "/" level.
   if (relative.find("..") != std::string::npos) {
     FUZZ_CHECK(stem.find('/') == std::string::npos, "a .. stays only when no level is left");
@@ -71,6 +116,8 @@
   const std::string second = input.Rest();
   CheckNormalized(first);
   CheckNormalized(second);
+  CheckRespelled(first);
+  CheckRespelled(second);
   CheckResolved(first, second);
   return 0;
 }
